The server's time limits can only be given as plain millisecond counts, and the unread-output limit only as plain bytes. Thirty days has to be written as 2592000000, and one dropped zero still gives a valid but much shorter limit. Let every option counted in milliseconds, and --max-output-bytes, also take a whole number with a unit right after it, such as 90s, 30d or 512KiB, both on the command line and in a config file. Plain numbers must keep their meaning, the allowed ranges and error texts must stay, and --help should list the units.

Today every numeric option goes through ParseNumber, which calls strtol and then insists that *end is the terminating zero. Any character after the digits makes the value invalid, so the only way to express a duration is to multiply it out by hand. The help of --token-idle-ms shows the cost: its default is written as 2592000000, and the words "30 days" have to follow it for anyone to understand the number.

The weakness is more than inconvenience. The bounds are wide: four of the time options accept anything from 100 up to kMaxMs, which is a whole day, and --token-idle-ms accepts 1000 up to 365 days. A value with one zero too few or too many usually still falls inside such a range, so the range check does not catch the slip. A value written as 30d leaves far less room for that mistake.

The units belong in the number parsing, behind the apply functions. The file's opening comment says that ApplyConfig sends each file line through the same apply functions as the command line, so a change at that level serves both at once. Expanding units in ParseOptions before the apply call would miss config files or would need the same code twice.

I considered letting ParseNumber accept units for all its callers, and decided against it. ParseHostPort uses it for the port, and a port such as 34s must stay an error. Plain counts, such as the number of connections, have no unit either. So the scaling goes into a new function, ParseScaled, which takes the list of units allowed for that value, and ParseNumber becomes a call to it with an empty list. With no units the factor stays 1 and any trailing character is refused, which is exactly the present rule.

Each option then has to say which kind of number it holds. The table already picks an apply function per row through NumberField, with the field and its bounds as template arguments, so two siblings fit naturally: DurationField for the milliseconds and SizeField for the bytes. Guessing the kind from a name that ends in -ms would also work, but it would make parsing depend on spelling, whereas the row can state it directly.

For time I take ms, s, m, h and d. For bytes I take KiB and MiB, because these names leave no doubt about 1024 versus 1000, which a bare k would. The match is exact and case-sensitive. The two lists are separate, so m can mean minutes without ever being mistaken for a size, and --max-output-bytes 5m is refused.

The multiplication needs care. Multiplying first and checking the range afterwards could overflow a long, which is undefined behaviour, for an input with many digits and a large unit. I therefore compare the number with max / factor and min / factor before multiplying. For the positive limits used here, a number above max / factor is exactly one whose product exceeds max, so nothing valid is lost.

The lower bound needs a second look after multiplying, because integer division rounds down. With a minimum of 100 and a factor of 1000, min / factor is 0, so 0s passes the first comparison. Its product is 0, which is below 100, and the check on the product refuses it. Both checks are needed, and a short comment should explain why.

Take --idle-timeout-ms 90s. Under the present lines strtol stops at the s, ParseNumber returns false, and the error is "bad --idle-timeout-ms: 90s". Under the new lines the factor is 1000, 90 is below 86400000 / 1000, the product is 90000, and idleTimeoutMs becomes 90000. The plain value 90000 gives the same result before and after, since it has no suffix and keeps a factor of 1.

Take --token-idle-ms as the second example. 30d is refused today and becomes 2592000000, which equals the documented default. 400d stays refused: the maximum is 365 days, the division gives 365, and 400 is above it. The message is "bad --token-idle-ms: 400d", built by Number from the text as typed. I keep that wording, because it already shows the user their own value and other code or tests may probably match on it.

Some inputs stay errors on purpose. A fraction such as 1.5h, a combination such as 1h30m and a space before the unit all leave a tail that matches no suffix, so they fail as they do now. Whole numbers with one unit cover the real need, since 90m says the same as an hour and a half, and a strict rule is easy to describe in one sentence of help.

The help has to tell people about this. I leave the rows' help texts alone, because options.h says that the manual page's check reads the same table, and a changed text there might put it out of step with the manual. Instead, MakeUsage gets a short units section after the options, built from the same lists that the parser searches, so the two cannot disagree. The manual page itself probably deserves a sentence as well, but that is a separate file. Since main prints UsageText after a parse error, someone who types 90sec sees the accepted units straight away.

That section should be aligned and wrapped like the options, and at present the wrapping sits inside the loop over kOptions. I move it into a helper, AppendEntry, that takes a label and a help text, and both the loop and the new section call it. The logic stays the same: the label on its own line when it is too long for kHelpColumn, words split on single spaces, and wrapping at kHelpWidth. The existing option entries should therefore come out character for character as before.

A test should pin down the boundaries more than the happy path. For --lockout-ms, 1d must be accepted as 86400000 and 25h refused; for --idle-timeout-ms, 100ms accepted and 0s refused; for --max-output-bytes, 1KiB and 64MiB accepted and 65MiB refused. A very long digit string followed by d must fail cleanly, and so must a port with a suffix in --listen. One config file line such as token-idle-ms = 30d should give the same value as the command line, and UsageText should contain each suffix.

@@ -4,7 +4,9 @@
  * function that writes one field or reports an error. ParseOptions builds getopt_long's array from
  * the table, uses the row index as each option's id, and calls the row's apply function in
  * command-line order. ApplyConfig sends each file line through the same apply functions, so a file
- * and the command line accept exactly the same values. MakeUsage wraps the rows' help into the
+ * and the command line accept exactly the same values. The options counted in milliseconds or in
+ * bytes also take a unit right after the number (30d, 512KiB); kTimeUnits and kSizeUnits list the
+ * units for the parser and for --help alike. MakeUsage wraps the rows' help and the units into the
  * --help text. Once every word is applied, the cross-option rules on TLS files and --show-codes
  * run.
  */
@@ -26,31 +28,86 @@
 // IsLoopback compares the top byte of an IPv4 address, in host order, against these.
 constexpr std::uint32_t kLoopbackNet = 0x7F000000u;   // 127.0.0.0/8
 constexpr std::uint32_t kLoopbackMask = 0xFF000000u;
-constexpr long kMaxMs = 24L * 3600 * 1000;
-constexpr long kMaxTokenIdleMs = 365L * 24 * 3600 * 1000;
+constexpr long kSecondMs = 1000;
+constexpr long kMinuteMs = 60 * kSecondMs;
+constexpr long kHourMs = 60 * kMinuteMs;
+constexpr long kDayMs = 24 * kHourMs;
+constexpr long kKiB = 1024;
+constexpr long kMiB = 1024 * kKiB;
+constexpr long kMaxMs = kDayMs;
+constexpr long kMaxTokenIdleMs = 365 * kDayMs;
 // Ids of 256 and up cannot clash with 'h', '?' or ':', which getopt_long returns as plain
 // characters.
 constexpr int kFirstOptionId = 256;   // getopt ids of the table's rows: 256 + index (no short forms but -h)
 constexpr std::size_t kHelpColumn = 28;   // where the help texts start in --help
 constexpr std::size_t kHelpWidth = 100;   // and where they wrap
 
-// Rejects out-of-range values (errno set by strtol), empty text, trailing characters and values
-// outside [min, max], with both bounds inclusive. "12x" and "" fail, and "-5" fails when min is 0.
-// Leading spaces are skipped by strtol, so " 12" passes.
-bool ParseNumber(const char* text, long min, long max, long& out) {
+// A suffix that a number may carry, and what it multiplies the number by.
+struct Unit {
+    const char* suffix;
+    long factor;
+    const char* meaning;   // its explanation in --help
+};
+
+// The units of the options counted in milliseconds. "ms" changes nothing, but lets a file say
+// what its number is.
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1, "milliseconds"},
+    {"s", kSecondMs, "seconds"},
+    {"m", kMinuteMs, "minutes"},
+    {"h", kHourMs, "hours"},
+    {"d", kDayMs, "days"},
+};
+
+// The units of the options counted in bytes.
+const std::vector<Unit> kSizeUnits = {
+    {"KiB", kKiB, "1024 bytes"},
+    {"MiB", kMiB, "1024 KiB"},
+};
+
+// The unit whose suffix is exactly this text (case-sensitive), or nullptr.
+const Unit* FindUnit(const std::vector<Unit>& units, const char* suffix) {
+    for (const Unit& u : units)
+        if (std::strcmp(u.suffix, suffix) == 0) return &u;
+    return nullptr;
+}
+
+// A whole number with at most one of units right after it, multiplied out. Rejects values that
+// strtol cannot hold (errno), empty text, any other trailing characters and results outside
+// [min, max], with both bounds inclusive. "90s" passes with kTimeUnits; "1.5h", "1h30m" and "90 s"
+// fail. Leading spaces are skipped by strtol, so " 12" passes.
+bool ParseScaled(const char* text, const std::vector<Unit>& units, long min, long max, long& out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
-    out = v;
+    if (errno != 0 || end == text) return false;
+    long factor = 1;
+    if (*end != '\0') {
+        const Unit* unit = FindUnit(units, end);
+        if (!unit) return false;
+        factor = unit->factor;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (v < min / factor || v > max / factor) return false;
+    // The division rounds, so "0s" gets past a minimum of 100 above and is refused here.
+    const long scaled = v * factor;
+    if (scaled < min || scaled > max) return false;
+    out = scaled;
     return true;
 }
 
-// A numeric option's value into target; false with "bad --name: value" in error.
+// A number without units: "12x" and "" fail, and "-5" fails when min is 0.
+bool ParseNumber(const char* text, long min, long max, long& out) {
+    return ParseScaled(text, {}, min, max, out);
+}
+
+// A numeric option's value into target, with one of units if the text carries one; false with
+// "bad --name: value" in error.
 template <typename T>
-bool Number(const OptionSpec& row, const char* text, long min, long max, T& target, std::string& error) {
+bool Number(const OptionSpec& row, const char* text, const std::vector<Unit>& units, long min, long max, T& target,
+            std::string& error) {
     long v = 0;
-    if (!ParseNumber(text, min, max, v)) {
+    if (!ParseScaled(text, units, min, max, v)) {
         error = std::string("bad --") + row.name + ": " + text;
         return false;
     }
@@ -134,7 +191,20 @@
 // A numeric option's apply: the field and its bounds, named once beside its help.
 template <auto Field, long Min, long Max>
 bool NumberField(const OptionSpec& row, const char* value, Options& out, std::string& error) {
-    return Number(row, value, Min, Max, out.*Field, error);
+    return Number(row, value, {}, Min, Max, out.*Field, error);
+}
+
+// The same for a field in milliseconds, whose value may carry one of kTimeUnits. The bounds are in
+// milliseconds.
+template <auto Field, long Min, long Max>
+bool DurationField(const OptionSpec& row, const char* value, Options& out, std::string& error) {
+    return Number(row, value, kTimeUnits, Min, Max, out.*Field, error);
+}
+
+// The same for a field in bytes, whose value may carry one of kSizeUnits. The bounds are in bytes.
+template <auto Field, long Min, long Max>
+bool SizeField(const OptionSpec& row, const char* value, Options& out, std::string& error) {
+    return Number(row, value, kSizeUnits, Min, Max, out.*Field, error);
 }
 
 // ApplyConfig searches kOptions and is itself a row of kOptions, so it is declared before the
@@ -185,13 +255,13 @@
          return true;
      }},
     {"idle-timeout-ms", "N", "drop a connection silent for N ms; before sign-in keepalives do not count (default 60000)",
-     NumberField<&Options::idleTimeoutMs, 100, kMaxMs>},
+     DurationField<&Options::idleTimeoutMs, 100, kMaxMs>},
     {"sign-in-timeout-ms", "N", "drop a connection not signed in N ms after it was accepted (default 120000)",
-     NumberField<&Options::signInTimeoutMs, 100, kMaxMs>},
+     DurationField<&Options::signInTimeoutMs, 100, kMaxMs>},
     {"max-output-bytes", "N",
      "drop a client that leaves more than N bytes of replies unread, counting what the kernel still holds "
      "(default 262144; before sign-in a sixteenth of it)",
-     NumberField<&Options::maxOutputBytes, 1024, 64L * 1024 * 1024>},
+     SizeField<&Options::maxOutputBytes, kKiB, 64 * kMiB>},
     {"max-frames-per-second", "N", "drop a client that sends more frames in a second (default 200)",
      NumberField<&Options::maxFramesPerSecond, 1, 1000000>},
     {"max-connections", "N", "clients at once (default: a quarter of the descriptor limit, at most 1000)",
@@ -204,7 +274,7 @@
      "the oldest from the address with the most (default: half of --max-connections)",
      NumberField<&Options::maxSigningIn, 1, kMaxConnectionsLimit>},
     {"close-timeout-ms", "N", "a closing connection, or a write that makes no progress, ends after N ms (default 10000)",
-     NumberField<&Options::closeTimeoutMs, 100, kMaxMs>},
+     DurationField<&Options::closeTimeoutMs, 100, kMaxMs>},
     {"show-codes", "",
      "show each one-time code in the client's own notice: for playing alone on one machine (loopback addresses "
      "only); otherwise the code is printed here, on the server's console, for whoever runs the server to read out",
@@ -215,9 +285,9 @@
     {"lockout-ms", "N",
      "the first lock-out of an address after too many wrong sign-in codes (and of a player after wrong friend codes); "
      "each further one is twice as long, up to a day (default 60000)",
-     NumberField<&Options::lockoutMs, 100, kMaxMs>},
+     DurationField<&Options::lockoutMs, 100, kMaxMs>},
     {"rate-window-ms", "N", "the window of the code-request and new-account limits (default 60000)",
-     NumberField<&Options::rateWindowMs, 1, kMaxMs>},
+     DurationField<&Options::rateWindowMs, 1, kMaxMs>},
     {"new-accounts-per-window", "N",
      "new accounts (each paid from the house) the whole server makes in a window of --rate-window-ms; one "
      "address may make 5 (default 60)",
@@ -227,13 +297,13 @@
      "so a crowd never stops anyone else's sign-in (default 5)",
      NumberField<&Options::wrongCodesPerHour, 1, 1000000>},
     {"token-idle-ms", "N", "a session token unused for N ms no longer signs in (default 2592000000, 30 days)",
-     NumberField<&Options::tokenIdleMs, 1000, kMaxTokenIdleMs>},
+     DurationField<&Options::tokenIdleMs, 1000, kMaxTokenIdleMs>},
     {"shutdown-grace-ms", "N",
      "after SIGTERM, rounds in play may finish for N ms; then they are void (default 120000); a second SIGTERM "
      "voids them at once",
-     NumberField<&Options::shutdownGraceMs, 0, kMaxMs>},
+     DurationField<&Options::shutdownGraceMs, 0, kMaxMs>},
     {"bot-wait-ms", "N", "bots take a table's empty seats N ms after its first player sat (default 5000)",
-     NumberField<&Options::botWaitMs, 0, kMaxMs>},
+     DurationField<&Options::botWaitMs, 0, kMaxMs>},
     {"bot-tables", "N", "open N tables of bots only, which play for as long as the server runs",
      NumberField<&Options::botTables, 0, kMaxBotTables>},
     {"bot-threads", "N", "the bots decide on N threads beside the event loop (1 to 64; default 0: the cores less one, "
@@ -349,42 +419,60 @@
     return true;
 }
 
-// Each option's text starts at kHelpColumn and wraps at kHelpWidth.
+// Adds one entry of --help to text: the label, then its help, which starts at kHelpColumn and wraps
+// at kHelpWidth.
+void AppendEntry(std::string& text, const std::string& label, const std::string& help) {
+    std::string line = "  " + label;
+    // A long label puts its help on the next line.
+    if (line.size() + 1 > kHelpColumn) {
+        text += line + "\n";
+        line.clear();
+    }
+    // After the check above, line.size() is at most 27, so the padding count never underflows.
+    line += std::string(kHelpColumn - line.size(), ' ');
+    std::size_t at = 0;
+    bool first = true;
+    // Words split on single spaces. The first word on a line is always placed, so a word wider
+    // than the space left runs past kHelpWidth instead of looping forever.
+    while (at < help.size()) {
+        std::size_t end = help.find(' ', at);
+        if (end == std::string::npos) end = help.size();
+        const std::string word = help.substr(at, end - at);
+        if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line = std::string(kHelpColumn, ' ');
+            first = true;
+        }
+        line += (first ? "" : " ") + word;
+        first = false;
+        // at skips the space, so two spaces in a row give an empty word and an extra space in
+        // the output.
+        at = end + 1;
+    }
+    text += line + "\n";
+}
+
+// The units as --help names them: "s (seconds), m (minutes)".
+std::string UnitList(const std::vector<Unit>& units) {
+    std::string list;
+    for (const Unit& u : units) list += (list.empty() ? "" : ", ") + std::string(u.suffix) + " (" + u.meaning + ")";
+    return list;
+}
+
+// The options in the table's order, then the units that their numbers may carry.
 std::string MakeUsage() {
     std::string text =
         "usage: korvane-server [options]\n"
         "       korvane-server account show|lock|unlock|revoke MOBILE [--db FILE]\n";
-    for (const OptionSpec& o : kOptions) {
-        std::string line = std::string("  --") + o.name + (*o.arg ? std::string(" ") + o.arg : "");
-        // A long name puts its text on the next line.
-        if (line.size() + 1 > kHelpColumn) {
-            text += line + "\n";
-            line.clear();
-        }
-        // After the check above, line.size() is at most 27, so the padding count never underflows.
-        line += std::string(kHelpColumn - line.size(), ' ');
-        const std::string help = o.help;
-        std::size_t at = 0;
-        bool first = true;
-        // Words split on single spaces. The first word on a line is always placed, so a word wider
-        // than the space left runs past kHelpWidth instead of looping forever.
-        while (at < help.size()) {
-            std::size_t end = help.find(' ', at);
-            if (end == std::string::npos) end = help.size();
-            const std::string word = help.substr(at, end - at);
-            if (!first && line.size() + 1 + word.size() > kHelpWidth) {
-                text += line + "\n";
-                line = std::string(kHelpColumn, ' ');
-                first = true;
-            }
-            line += (first ? "" : " ") + word;
-            first = false;
-            // at skips the space, so two spaces in a row give an empty word and an extra space in
-            // the output.
-            at = end + 1;
-        }
-        text += line + "\n";
-    }
+    for (const OptionSpec& o : kOptions)
+        AppendEntry(text, std::string("--") + o.name + (*o.arg ? std::string(" ") + o.arg : ""), o.help);
+    text += "\nunits:\n";
+    AppendEntry(text, "N of a -ms option",
+                "a whole number of milliseconds, or one with a unit right after it: " + UnitList(kTimeUnits) +
+                    "; --token-idle-ms 30d is 30 days");
+    AppendEntry(text, "N of --max-output-bytes",
+                "a whole number of bytes, or one with a unit right after it: " + UnitList(kSizeUnits) +
+                    "; 512KiB is 524288 bytes");
     return text;
 }
 
